In the toolkit pictures, the marked angles are plain arcs with nothing to show where they start and stop. The Split drawing suffers most: a2 runs past W to the other location, yet its name sits between the two, so a reader can take it for the angle from W. The Resolve drawing shows the resultant R but not its direction. Please give the angles in Split, Chord and Arc arrowheads at both ends, enlarging Chord's small arc if they need the room, and mark R's angle from the zero-degree line as a calculated result.

The angle marks in these drawings are bare strokes. DrawSplit, DrawChord and DrawArc each call ArcPath with a start and a span, then place a name nearby with Label. Nothing at either end of the stroke says that the arc stops there on purpose, so the reader has to infer the limits from whichever radius the stroke happens to touch.

DrawSplit shows why that matters. Its a2 arc has radius 22 and runs from 60 to 140 degrees, so it crosses W at 90 degrees on the way. Its name sits at 115 degrees, midway between W and the other location. A reader who goes by the name can conclude that a2 is the 50 degrees from W to the other location, when the arc measures the 80 degrees between the two locations. A user who enters the wrong angle would probably get wrong split weights without noticing.

DrawResolve has a different gap. It draws the resultant R in the result colour and then a horizontal line toward zero degrees, which its comment calls the direction the weight angles count from. The angle between that line and R is not marked at all. A resultant is only useful with its direction, and the calculator beside the picture probably reports both, so the angle belongs in the same blue as R.

I want one helper for this, AngleDimension, which takes a centre, a radius, the two limiting angles, a name and the point for the name. It strokes the arc through ArcPath, puts a head at each limit and then calls Label. I pass both limits rather than a start and a span because the heads sit on the limits, and because a call such as first to second says directly which two rays are measured. The name keeps an explicit position, since the existing names are placed by hand to avoid other strokes.

Putting the heads inside ArcPath would be shorter, but ArcPath is a general stroke. DrawArc also has a strip drawn thick along the arc right after its angle, and a head on that strip would be wrong. Copying two Arrow calls into each drawing would work too, but every copy would need its own hand-picked starting angle, which depends on the radius.

That dependence is the one piece of geometry to get right. If an arrow starts at a fixed number of degrees before its limit, its shaft is short on a small circle and long on a large one. ArcHead therefore computes the step so that the chord has the same length as the head: twice the arcsine of the head over twice the radius. Both ends of the shaft then lie on the arc, and the head follows the curve closely. A negative head length gives a negative step, so the shaft starts on the other side of the limit and the head points clockwise, while Arrow still receives the positive length through qAbs.

For a2 the numbers work out as follows. The present code strokes 80 degrees starting at 60 and stops. With a head of 5 at radius 22 the step is about 13 degrees, so the same stroke gains one arrow from about 73 down to 60 and another from about 127 up to 140. Both points land on the locations' own radii, and W clearly lies between them. The names a1 and a2 stay at their present positions.

The tightest case is DrawChord. Its angle arc has radius 14, where a head of 5 takes about 20.6 degrees, so two heads would cover about 41 of the 80 degrees and leave a stubby mark. At radius 18 each head takes about 16 degrees and there is a visible stretch of arc between them. I move the name from radius 22 to 29 to keep it off the larger arc, still at 80 degrees and clear of the 100-degree radius. The present comment says that the name is inside the small arc, but 22 is already greater than 14, so I correct that wording along with the numbers.

In DrawResolve I take the angle from QLineF(c, tip).angle(), which counts counter-clockwise from the right, the same sense that OnCircle uses. Deriving it from tip means that the mark always follows R if someone adjusts the example weights. For the present weights it is about 58 degrees. I choose radius 42 so that the arc stays inside the head of weight 1, and I put the name halfway along the angle at radius 53. The pen width of 1.2 keeps the mark lighter than R itself, and the pen is set back to ink before the horizontal line is drawn.

AngleDimension expects the second limit to be the larger one and needs an arc with room for two heads. All four drawings satisfy that, so I state it in the comment instead of adding a branch for cramped angles that nothing uses. If the weights ever put R almost on the zero-degree line, the two heads would collide, and whoever changes them would have to pick a different radius.

Nothing changes for the code that creates these widgets. frmToolkit constructs each ToolkitPicture with a Kind, and neither the constructor nor the enum is involved. The size hint stays at 300 by 255, because the new marks fit inside the existing canvas. The comment at the top lists what the helpers do, so it should mention dimension lines for angles too.

A test can render the Resolve picture at its hint, where the 200 by 170 canvas is scaled by 1.5, and look for blue pixels on the circle of radius 42 around (70, 110) at about 40 degrees. That canvas point is near (102, 83), or about (153, 124) in the widget. For the arrowheads I would check the rendered Split and Chord pictures by eye, since exact pixels depend on antialiasing, and also confirm that no name touches a head with the fonts in use.

@@ -1,10 +1,10 @@
 /*
  * Paints one of ten fixed line drawings, chosen by the widget's Kind, on a 200 x 170 canvas that
  * paintEvent scales and centres in the widget. Small helpers place points on circles, draw filled
- * arrowheads, dimension lines, centred labels and arcs given in degrees, and build round-capped
- * pens. Each Draw function sets the pens it uses and draws only through these helpers and the
- * painter, so the drawings share no state beyond the painter's font and transform. The blue result
- * colour marks the quantity each calculator works out.
+ * arrowheads, dimension lines for lengths and angles, centred labels and arcs given in degrees,
+ * and build round-capped pens. Each Draw function sets the pens it uses and draws only through
+ * these helpers and the painter, so the drawings share no state beyond the painter's font and
+ * transform. The blue result colour marks the quantity each calculator works out.
  */
 #include "toolkit/ui/ToolkitPicture.h"
 
@@ -77,6 +77,26 @@
             qRound(fromDeg * 16), qRound(spanDeg * 16));
 }
 
+// Draws an arrowhead whose tip is at atDeg on the circle, pointing along the circle:
+// counter-clockwise for a positive head length, clockwise for a negative one.
+void ArcHead(QPainter& p, QPointF centre, qreal radius, qreal atDeg, qreal head) {
+  // The shaft is a chord exactly as long as the head, so both its ends lie on the arc and the head
+  // follows the curve: a head of 5 at radius 22 takes about 13 degrees.
+  const qreal step = qRadiansToDegrees(2 * qAsin(head / (2 * radius)));
+  Arrow(p, OnCircle(centre, radius, atDeg - step), OnCircle(centre, radius, atDeg), qAbs(head));
+}
+
+// The counterpart of Dimension for angles: an arc from fromDeg counter-clockwise to toDeg, with
+// arrows pointing outward at both ends and its name centred on nameAt. toDeg is the larger angle,
+// and the arc must be long enough to hold two heads of 5 units.
+void AngleDimension(QPainter& p, QPointF centre, qreal radius, qreal fromDeg, qreal toDeg,
+                    const QString& name, QPointF nameAt) {
+  ArcPath(p, centre, radius, fromDeg, toDeg - fromDeg);
+  ArcHead(p, centre, radius, fromDeg, -5);
+  ArcHead(p, centre, radius, toDeg, 5);
+  Label(p, nameAt, name);
+}
+
 // Round caps soften the ends of short strokes such as the arrow shafts and dashes.
 QPen Pen(const QColor& c, qreal width = 1.5, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(c, width, style);
@@ -139,16 +159,15 @@
   }
   p.setPen(Pen(kInk, 1));
   // a1 spans 60 to 90 degrees, from the closer location to W; the a2 arc at radius 22 spans 60 to
-  // 140, while its label sits at 115 degrees, midway between W and the other location.
-  ArcPath(p, c, 40, first, eff - first);
-  Label(p, OnCircle(c, 50, (first + eff) / 2), "a1");
-  ArcPath(p, c, 22, first, second - first);
-  Label(p, OnCircle(c, 34, (eff + second) / 2), "a2");
+  // 140, while its label sits at 115 degrees, midway between W and the other location. The arrows
+  // at 60 and 140 show that a2 is measured between the two locations and not from W.
+  AngleDimension(p, c, 40, first, eff, "a1", OnCircle(c, 50, (first + eff) / 2));
+  AngleDimension(p, c, 22, first, second, "a2", OnCircle(c, 34, (eff + second) / 2));
 }
 
 // Three weights are drawn as arrows from one centre, then the same vectors are chained head to
 // tail in dashed grey starting at c, so tip ends at their sum and the blue R from c to tip is the
-// resultant.
+// resultant. The angle of R from the zero-degree line is dimensioned in blue as well.
 void DrawResolve(QPainter& p) {
   const QPointF c(70, 110);
   p.setPen(Pen(kInk));
@@ -171,6 +190,11 @@
   p.setPen(Pen(kResult, 2.5));
   Arrow(p, c, tip, 10);
   Label(p, tip + QPointF(14, -4), "R");
+  // The resultant's direction, measured from the zero-degree line drawn next; about 58 degrees for
+  // these weights. At radius 42 the arc stays inside the head of weight 1, whose arrow is 55 long.
+  const qreal angle = QLineF(c, tip).angle();
+  p.setPen(Pen(kResult, 1.2));
+  AngleDimension(p, c, 42, 0, angle, QString::fromUtf8("\u03B8"), OnCircle(c, 53, angle / 2));
   p.setPen(Pen(kInk, 1));
   // A horizontal line from the centre toward zero degrees, the direction the weight angles count
   // from.
@@ -189,9 +213,10 @@
   p.drawLine(c, OnCircle(c, r, b));
   Label(p, OnCircle(c, r / 2, a) + QPointF(4, 10), "R");
   p.setPen(Pen(kInk, 1));
-  ArcPath(p, c, 14, a, b - a);
-  // The angle's name sits at 80 degrees, inside the small arc and clear of the 100-degree radius.
-  Label(p, OnCircle(c, 22, (a + b) / 2 + 20), QString::fromUtf8("\u03B8"));
+  // Radius 18 leaves a stretch of plain arc between the two heads. The angle's name sits at 80
+  // degrees, just outside the small arc and clear of the 100-degree radius.
+  AngleDimension(p, c, 18, a, b, QString::fromUtf8("\u03B8"),
+                 OnCircle(c, 29, (a + b) / 2 + 20));
   p.setPen(Pen(kInk, 1.6, Qt::DashLine));
   p.drawLine(OnCircle(c, r, a), OnCircle(c, r, b));
   p.setPen(Pen(kInk));
@@ -239,8 +264,7 @@
   p.drawEllipse(c, 3, 3);
   Label(p, OnCircle(c, 55, a) + QPointF(12, 4), "R");
   p.setPen(Pen(kInk, 1));
-  ArcPath(p, c, 22, a, b - a);
-  Label(p, OnCircle(c, 32, 90), QString::fromUtf8("\u03B8"));
+  AngleDimension(p, c, 22, a, b, QString::fromUtf8("\u03B8"), OnCircle(c, 32, 90));
   // The strip, drawn thick along the arc.
   p.setPen(Pen(kInk, 7));
   // A thick ink arc with a thinner light grey arc over it, one degree shorter at each end, so the
